Several refusal checks in the expanded-memory tests would pass even if the driver carried out part of a refused call. The refusal table looks at two of the four physical pages and does not count open handles. Its bad saved map fails on the first entry. The repeated save, the repeated restore and the refused frees are made where a wrong effect would not show. Tighten these checks so that a refused call with a partial effect is caught, including a saved map that names a handle freed since. The driver's behaviour stays as it is.

The refusal table promises that a refused call leaves the map and the frame as they were, but its checks cover only part of that. After the call it compares the mappings of physical pages 0 and 1, one byte of physical page 0, and the number of free pages. Physical pages 2 and 3 are not looked at, and the contents of physical page 1 are not read at all. A driver that disturbed any of those while answering the right status would pass.

The row for 4Eh 01h has a sharper problem. Its saved map is 5, 0 followed by unmapped entries, so the closed handle 5 sits in the very first entry. A driver that validates and applies one entry at a time stops there before it has changed anything. The map is then intact by luck, and the test cannot tell that driver from one that checks the whole map first.

The row for 50h already does this properly. Its list asks for page 1 at physical page 0, which is valid, and then for page 7 at physical page 1, which is not. A half-applied list would show at once in the mapping of physical page 0. I want the saved map built the same way, with a good entry ahead of the bad one.

With handle 1 open, the new map starts 1, 1, 5, 0. A driver that applies entries as it goes would put logical page 1 at physical page 0, so the mapping would read handle 1, page 1 and the first byte would be 0x51. The test expects page 0 and 0x50, so it fails there. A driver that checks the whole map first answers 0xA3 and leaves 0x50 in place.

The save and restore calls 47h and 48h have the same weakness in another form. The second 47h comes straight after the first, while the map is unchanged. If the refused call overwrote the save, it would store the same map again. The later 48h would still bring 0xA3 back to physical page 1, and the mistake would stay hidden behind a correct 0x8D.

Moving the remapping of physical page 1 between the two saves solves that. The first save then holds logical page 3, marked 0xA3, and the second call arrives while the page shows logical page 0, marked 0xA0. If the refused call replaced the save, 48h would restore 0xA0 and the existing expectation of 0xA3 would fail. No new status is needed, only a better order.

The second 48h is blind for a similar reason. It follows a successful restore, so applying a stale save again would give exactly the map already there. I map logical page 2 at physical page 1 first and expect both that mapping and its mark 0xA2 after the 0x8E. A driver that answered 0x8E but restored anyway would show 0xA3.

The refused 45h between them needs its own evidence too. After 0x86 the handle must still own its four pages and the frame must still show 0xA0, so I ask for the page count with 4Ch and read the byte. In the test that frees handles, the repeated free of `a` answers 0x83, but nothing is counted before `b` is freed as well. Counting right there shows that `b` keeps its two pages and that two handles stay open, handle 0 included.

For the table I want every physical page mapped and marked, not just two. Leaving physical pages 2 and 3 unmapped would let me check their mappings, but it would raise the question of what bytes an unmapped page should show, and these tests do not define that. Giving the handle four pages avoids it: physical page p shows logical page p, with one mark at the start of the page and another at offset 0x3FFF.

That changes two numbers in the table test. With four pages, logical page 2 is valid, so the row for a page beyond the handle's has to ask for page 4, which is the first one past the end. The free count becomes the total minus 4. Page 7 in the 50h list is still beyond the handle, so that row keeps its meaning.

The free-page count also misses one kind of leftover. A 43h refused because no pages were asked for could leave an open handle that owns none, and the number of free pages would not move. Asking 4Bh how many handles are open closes that gap, and the answer must be 2: handle 0 and the one the test allocated. The 3.2 driver offers 4Bh too, so the check holds for every row.

I also want to know that the bytes still belong to the right pages, since a refused call might write the frame back under a wrong mapping while the frame itself looks correct. After the checks on the frame, the test maps the four pages in reverse order and expects 0x53, 0x52, 0x51 and 0x50. Two further refusals fit the table well: 48h on a handle without a save, which the save test already expects to be 0x8E, and 45h on handle 9. I infer 0x83 for the latter from the 44h row on the same handle, and it is probably the same validity check.

A hand-written map is useful in the table, but the real way to get a bad one is to save it with 4Eh 00h and free a handle afterwards. A separate test does exactly that. Its first entry names logical page 4 of a handle that stays open, and its second names the handle freed later. Before the free, the frame is filled from the kept handle, so freeing the other one touches no mapped page. The restore must answer 0xA3 and leave all four pages as filled.

Both that test and the table need the same setup and the same comparison, so they belong in the `Driver` helper next to `Map`, `At` and `Put`. The comparison names the physical page in its trace, because a bare mismatch inside a loop would be hard to place. I prefer this to comparing with a copy of the map taken before the call, because fixed marks also prove that the setup was right. The driver itself needs no change, since the expectations only state what its refusals already promise.

@@ -46,6 +46,25 @@
     }
     uint8_t At(int physical, uint16_t off = 0) { return m.Read8(Frame + physical * 0x4000u + off); }
     void Put(int physical, uint16_t off, uint8_t v) { m.Write8(Frame + physical * 0x4000u + off, v); }
+    // Maps the handle's logical page p at each physical page p, with a mark
+    // of its own at both ends; and checks that the frame is still like that.
+    void FillFrame(uint16_t handle)
+    {
+        for (uint8_t p = 0; p < emu::EmsPhysicalPages; ++p) {
+            Map(p, p, handle);
+            Put(p, 0, uint8_t(0x50 + p));
+            Put(p, 0x3FFF, uint8_t(0x60 + p));
+        }
+    }
+    void ExpectFilledFrame(uint16_t handle)
+    {
+        for (uint16_t p = 0; p < emu::EmsPhysicalPages; ++p) {
+            SCOPED_TRACE(testing::Message() << "physical page " << p);
+            EXPECT_EQ(m.ExpandedMemory().Mapping(p), (emu::EmsMapping{handle, p}));
+            EXPECT_EQ(At(p), 0x50 + p);
+            EXPECT_EQ(At(p, 0x3FFF), 0x60 + p);
+        }
+    }
     void List(uint16_t off, std::initializer_list<uint16_t> words)
     {
         for (uint16_t w : words) {
@@ -127,16 +146,42 @@
     EXPECT_EQ(d.At(3), 0xA1);
     // 47h/48h: one save per handle.
     EXPECT_EQ(d.Call(0x4700, 0, h).ah, 0);
+    d.Map(1, 0, h);                     // the map now differs from the save
     EXPECT_EQ(d.Call(0x4700, 0, h).ah, 0x8D);
-    d.Map(1, 0, h);
+    EXPECT_EQ(d.At(1), 0xA0);
     EXPECT_EQ(d.Call(0x4500, 0, h).ah, 0x86);   // not freed while its save is held
+    EXPECT_EQ(d.Call(0x4C00, 0, h).bx, 4);
+    EXPECT_EQ(d.At(1), 0xA0);
     EXPECT_EQ(d.Call(0x4800, 0, h).ah, 0);
-    EXPECT_EQ(d.At(1), 0xA3);
+    EXPECT_EQ(d.At(1), 0xA3);           // the first save, not the refused one
+    d.Map(1, 2, h);
     EXPECT_EQ(d.Call(0x4800, 0, h).ah, 0x8E);
-}
-
-// A refused call answers its status and leaves the map and the frame as
-// they were.
+    EXPECT_EQ(d.m.ExpandedMemory().Mapping(1), (emu::EmsMapping{h, 2}));
+    EXPECT_EQ(d.At(1), 0xA2);           // the used save is not put back again
+}
+
+// A saved map that names a handle freed since is refused whole, though its
+// first entry could still be mapped.
+TEST(Ems, ASavedMapNamingAFreedHandleIsRefusedWhole)
+{
+    Driver d;
+    uint16_t kept = d.Allocate(5), freed = d.Allocate(1);
+    d.Map(0, 4, kept);
+    d.Map(1, 0, freed);
+    EXPECT_EQ(d.Call(0x4E00).ah, 0);    // into Buffer:0800
+    d.FillFrame(kept);
+    EXPECT_EQ(d.Call(0x4500, 0, freed).ah, 0);
+    Regs r{};
+    r.ax = 0x4E01;
+    r.ds = Buffer;
+    r.si = 0x800;
+    d.m.Interrupt(0x67, r);
+    EXPECT_EQ(r.ah, 0xA3);
+    d.ExpectFilledFrame(kept);
+}
+
+// A refused call answers its status and leaves the map, the frame and the
+// numbers of free pages and open handles as they were.
 TEST(Ems, RefusalsLeaveTheMapAsItWas)
 {
     struct Case {
@@ -149,11 +194,13 @@
         {"no pages asked for", EmsKind::Lim40, 0x4300, 0, 0, 0, 0x89},
         {"more pages than there are", EmsKind::Lim40, 0x4300, emu::EmsTotalPages + 1, 0, 0, 0x87},
         {"a handle never given", EmsKind::Lim40, 0x4400, 0, 9, 0, 0x83},
-        {"a logical page beyond the handle's", EmsKind::Lim40, 0x4400, 2, 1, 0, 0x8A},
+        {"a logical page beyond the handle's", EmsKind::Lim40, 0x4400, 4, 1, 0, 0x8A},
         {"physical page 4", EmsKind::Lim40, 0x4404, 0, 1, 0, 0x8B},
         {"50h, the second of two pairs beyond", EmsKind::Lim40, 0x5000, 0, 1, 2, 0x8A},
         {"4Eh with an unknown subfunction", EmsKind::Lim40, 0x4E07, 0, 0, 0, 0x8F},
-        {"4Eh 01h from a map naming a closed handle", EmsKind::Lim40, 0x4E01, 0, 0, 0, 0xA3},
+        {"4Eh 01h from a map whose second entry names a closed handle", EmsKind::Lim40, 0x4E01, 0, 0, 0, 0xA3},
+        {"45h of a handle never given", EmsKind::Lim40, 0x4500, 0, 9, 0, 0x83},
+        {"48h of a handle without a save", EmsKind::Lim40, 0x4800, 0, 1, 0, 0x8E},
         {"an unknown function", EmsKind::Lim40, 0x7000, 0, 0, 0, 0x84},
         {"4Fh of a 3.2 driver", EmsKind::Lim32, 0x4F02, 1, 0, 0, 0x84},
         {"50h of a 3.2 driver", EmsKind::Lim32, 0x5000, 0, 1, 1, 0x84},
@@ -161,13 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Driver d(c.kind);
-        uint16_t h = d.Allocate(2);
+        uint16_t h = d.Allocate(4);
         ASSERT_EQ(h, 1);
-        d.Map(0, 0, h);
-        d.Put(0, 0, 0x5A);
-        d.Map(1, 1, h);
+        d.FillFrame(h);
         d.List(0, {1, 0, 7, 1});            // 50h: page 1 at 0, page 7 at 1
-        d.List(0x800, {5, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});   // 4Eh 01h's map, from DS:SI...
+        // 4Eh 01h's map, from DS:SI: page 1 at 0, then the closed handle 5 at 1.
+        d.List(0x800, {h, 1, 5, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
         Regs r{};
         r.ax = c.ax;
         r.bx = c.bx;
@@ -178,10 +224,12 @@
         r.di = 0xC00;
         d.m.Interrupt(0x67, r);
         EXPECT_EQ(r.ah, c.status);
-        EXPECT_EQ(d.m.ExpandedMemory().Mapping(0), (emu::EmsMapping{1, 0}));
-        EXPECT_EQ(d.m.ExpandedMemory().Mapping(1), (emu::EmsMapping{1, 1}));
-        EXPECT_EQ(d.At(0), 0x5A);
-        EXPECT_EQ(d.m.ExpandedMemory().FreePages(), emu::EmsTotalPages - 2);
+        d.ExpectFilledFrame(h);
+        EXPECT_EQ(d.m.ExpandedMemory().FreePages(), emu::EmsTotalPages - 4);
+        EXPECT_EQ(d.Call(0x4B00).bx, 2);    // handle 0 and h
+        // The marks still belong to their pages: the frame the other way round.
+        for (uint16_t p = 0; p < emu::EmsPhysicalPages; ++p) d.Map(uint8_t(p), uint16_t(3 - p), h);
+        for (uint16_t p = 0; p < emu::EmsPhysicalPages; ++p) EXPECT_EQ(d.At(p), 0x53 - p);
     }
 }
 
@@ -197,6 +245,9 @@
     EXPECT_EQ(d.Call(0x4C00, 0, a).bx, 5);
     EXPECT_EQ(d.Call(0x4500, 0, a).ah, 0);
     EXPECT_EQ(d.Call(0x4500, 0, a).ah, 0x83);
+    EXPECT_EQ(d.Call(0x4200).bx, emu::EmsTotalPages - 2);   // b's pages are still b's
+    EXPECT_EQ(d.Call(0x4C00, 0, b).bx, 2);
+    EXPECT_EQ(d.Call(0x4B00).bx, 2);        // handle 0 and b
     EXPECT_EQ(d.Call(0x4500, 0, b).ah, 0);
     EXPECT_EQ(d.Call(0x4200).bx, before.bx);
     EXPECT_EQ(d.Call(0x4B00).bx, 1);
